In the maker-note tree, the row that shows a correction in EV only knows settings from -2 to +2 EV. A picture taken at +3 EV or -2.67 EV shows a bare stored code such as 96 or 65452, which means nothing to the person reading it.

Please show every whole, half and third step up to 10 EV either way as an EV text, in the form the row uses now. The texts for settings it already knows must stay exactly as they are. A stored value that is not such a step, or is beyond 10 EV, should still appear as its number.

The row for element 15 of tag 4 is an `rkCoded` row with a hand-written list of seventeen codes, from 65472 for "-2 EV" through 0 for "0 EV" to 64 for "2 EV". The comment on `rkCoded` states the rule: a listed code gives its text, and any other code gives the number. So the row is readable only as far as the list goes, and one third of a step beyond it the user gets the raw 16-bit value.

The list is really a formula written out by hand. One EV is 32 units, since 32 is "1 EV" and 64 is "2 EV". Half a step is 16 units, and the two thirds are stored as 12 and 20. The entries between 1 and 2 EV repeat this pattern: 44 is 32 + 12, 48 is 32 + 16 and 52 is 32 + 20. The codes from 65472 upward are the same values as negative 16-bit numbers: 65472 is -64, 65484 is -52 and 65524 is -12.

I could simply add more entries to the list. That would cover 3 EV, but it needs eight more codes for every further EV counted in both directions, and the negative ones are easy to get wrong because they are written as unsigned numbers. Computing the text from the code is shorter and has no such edge. I therefore give the row its own kind, `rkSteps`, and put the arithmetic into a helper, `StepsText`. The table keeps one line for the row, at the same place in the order, because rows are matched to their labels by position.

The general float formatting is not suitable here. The present texts are fixed strings with a point as the decimal separator and two digits, so a half is "0.50 EV" and not "0.5 EV", while `FloatText` gives the shortest form with the user's separator. Dividing by 32 would also be wrong for the thirds, because 12 / 32 is 0.375 and not 0.33. The helper therefore splits the magnitude into whole EV and a remainder, and maps the remainders 0, 12, 16 and 20 to an empty string, ".33", ".50" and ".67".

The sign has to be taken before the split. The helper reads the code as `int16_t`, works on the magnitude and puts the minus sign in front at the end. That keeps "-0.33 EV" correct, where the whole part is 0 and could not carry a sign itself. Code 0 has no sign and remainder 0, so it still gives "0 EV". The magnitude is held in an `int`, so negating -32768 is safe.

Some values should not become an EV text. A remainder such as 8 is none of the known steps, and rounding it would show a setting that the file does not hold, so the helper returns the unsigned number as the row does today. I also stop at 10 EV, which is probably well beyond what a camera offers. Without that limit a stray 32768 would read as "-1024 EV", which looks more trustworthy than it is; with it the row still shows 32768.

Some values make the difference concrete. Code 96 gives "96" today and "3 EV" afterwards. Code 65452 is -84, that is 64 + 20 with a minus sign, so "65452" becomes "-2.67 EV". Code 65484 is -52, and gives "-1.67 EV" both before and after. Code 40 has remainder 8 and stays "40".

A test should pin all seventeen codes of the present list to their exact texts, since the list itself goes away and the formula has to reproduce it. Beyond those it should check 76 for "2.33 EV", 96 and 65452, the limit at 320 for "10 EV" with 332 still shown as a number, and 40 and 32768 as plain numbers. The tree is refilled through `ShowMakerNotes` with the same arguments as before, so nothing outside has to change.

@@ -31,6 +31,7 @@
 enum TRowKind : uint8_t {
   rkCoded,    // a listed code gives its text, any other the number
   rkTenths,   // 0 gives the text of Codes[0], v gives v / 10 + " s"
+  rkSteps,    // a correction in 1/32 EV gives its EV text (StepsText)
   rkBits,     // the last listed bit that is set gives its text, none set nothing
   rkFocal,    // "min - max" focal length from elements 24, 23 and the unit 25
   rkDecimal,  // the 16-bit element as a number
@@ -83,12 +84,7 @@
         {rkCoded, 4, 7, {}},
         {rkDecimal, 4, 9, {}},
         {rkBits, 4, 14, {{4, "MsgMNTag24_1"}, {2, "MsgMNTag24_2"}, {1, "MsgMNTag24_3"}}},
-        {rkCoded, 4, 15,
-         {{0, "0 EV", true},      {12, "0.33 EV", true},    {16, "0.50 EV", true},    {20, "0.67 EV", true},
-          {32, "1 EV", true},     {44, "1.33 EV", true},    {48, "1.50 EV", true},    {52, "1.67 EV", true},
-          {64, "2 EV", true},     {65472, "-2 EV", true},   {65484, "-1.67 EV", true}, {65488, "-1.50 EV", true},
-          {65492, "-1.33 EV", true}, {65504, "-1 EV", true}, {65516, "-0.67 EV", true}, {65520, "-0.50 EV", true},
-          {65524, "-0.33 EV", true}}},
+        {rkSteps, 4, 15, {}},
         {rkDecimal, 4, 19, {}},
         {rkText, 6, 0, {}},
         {rkText, 7, 0, {}},
@@ -160,6 +156,26 @@
   }
 }
 
+// A correction stored as a signed 16-bit number of 1/32 EV: "2 EV",
+// "-1.33 EV". Halves are stored as 16, thirds as 12 and 20. Any other
+// fraction, and a value beyond kMaxEV, is no setting of a camera and gives
+// the number as stored.
+std::string StepsText(uint16_t Code) {
+  constexpr int kUnitsPerEV = 32, kMaxEV = 10;
+  const int units = int16_t(Code);
+  const int size = units < 0 ? -units : units;
+  if (size > kMaxEV * kUnitsPerEV) return IntToStr(Code);
+  std::string fraction;
+  switch (size % kUnitsPerEV) {
+    case 0: break;
+    case 12: fraction = ".33"; break;
+    case 16: fraction = ".50"; break;
+    case 20: fraction = ".67"; break;
+    default: return IntToStr(Code);
+  }
+  return (units < 0 ? "-" : "") + IntToStr(size / kUnitsPerEV) + fraction + " EV";
+}
+
 std::string CodeText(const TCode& C, const TInfoTexts& T) { return C.Fixed ? C.Text : T.Msg(C.Text); }
 
 std::string CanonValue(const TCanonRow& R, const TIETagsHandler& N, const TInfoTexts& T) {
@@ -174,6 +190,7 @@
       const uint16_t v = Element16(N, R.Tag, R.Index);
       return v == 0 ? CodeText(R.Codes[0], T) : FloatText(v / 10.0) + " s";
     }
+    case rkSteps: return StepsText(Element16(N, R.Tag, R.Index));
     case rkBits: {
       const uint16_t v = Element16(N, R.Tag, R.Index);
       std::string s;
